`OSTREL_TESTCTRL_EXPLAIN_STMT` does not always write the pointer it is given. In release builds, with a null statement, or when memory for the text runs out, the caller's pointer keeps its earlier value, although the comments describe that value as null. A caller that reuses one variable for several statements can therefore read another statement's text. Whenever an output pointer is passed, it should end up holding the program text or null. Please also separate the work of the explain and reserve operations from argument reading in `ostrel3_test_control`. Return codes must stay as they are.

The explain operation takes a statement and a `const char**`, and it writes through the second argument on one path only: a build without `NDEBUG`, both arguments non-null, and `programToText` finishing without an exception. On every other path `*out` is not touched. The comments nevertheless say that release builds "leave the pointer null" and that after a failed allocation the pointer "stays as it was (null)". Both statements hold only if the caller set the variable to null beforehand, and nothing in the operation checks or ensures that.

The return value does not help the caller either, because the operation sets `rc` to 0 on all of these paths. A caller that gets 0 back cannot tell a fresh text from an untouched variable. The shell and the engine tests both pass the address of a local pointer here, so the pointer is the only channel through which the result arrives. It has to be reliable by itself.

One input shows the difference in a build with assertions. Suppose `text` points to the rendering of statement A, and the caller then passes a null statement with `&text`. Today the condition `p && out` is false, the call returns 0, and `text` still points into A's `programText`. If A has been finalized in the meantime, that pointer dangles. With the new behaviour the call still returns 0, but `text` is null. In a release build, a `text` that starts out as "old" is still "old" after a call with a valid statement today, and it becomes null afterwards.

The smallest fix is to put `*out = nullptr` in front of the existing block. That would work, but this case already holds a preprocessor conditional, a null check, a `try` block and two casts that silence unused variables, all inside a `switch` that also reads variadic arguments. I prefer a function that takes the statement and returns the text or null. The case then makes one assignment guarded by `out`, and "the pointer always gets a value" follows from the function having a return value on every path. Nobody has to trace the branches to see it.

The function keeps the `#ifndef NDEBUG` around the rendering and does not turn it into an ordinary constant condition. `programToText` is reached only in builds with assertions today. Compiling the call in release builds as well would add a dependency on its declaration and definition there, and this change does not need that. In release builds the function body reduces to returning null.

The order of work inside the function matters for failures. The text goes into `p->programText` first, and its `c_str()` is returned only after that assignment has succeeded. If rendering throws, `catch (...)` swallows the exception as it does now, which is necessary because the entry point is `extern "C"`, and control falls through to the null return. When `out` itself is null, the function is not called at all. This matches today's behaviour: such a call does not replace a text that an earlier caller may still be reading.

The reserve operation has the same mixture on a smaller scale: it reads two arguments, checks the connection and its main database, and discards the status of `setReservedBytes`. I move the check and the call into their own function and state the check as an early return. The condition is the exact negation of the present one, so a null connection, an empty `dbs` or a missing `bt` still does nothing. A connection with 16 still reaches `setReservedBytes(16)`, the status is still ignored, and the result is still 0. The comment that the setting works only while the file holds no page moves along with the call.

Argument reading stays in the `switch`. Handing the `va_list` to the new functions would hide which types each operation expects, and the `switch` is where a reader looks for them. I also keep the arguments in named locals and do not write two `va_arg` expressions directly in one call. C++ does not specify the order in which function arguments are evaluated, so the connection and the integer could be read in the wrong order.

`rc` starts at 0, and the reserve, optimizations, explain and default branches each set it to 0 again. I drop those assignments and say once, at the declaration, what the initial value means. The optimizations operation otherwise keeps its single line, since a function for one guarded assignment would gain nothing. The tests expect 0 for an operation such as 1000 and for `OSTREL_TESTCTRL_BITVEC_TEST`, and the default branch still gives that result.

A test should start with a non-null pointer, call the explain operation with a null statement, and expect a return of 0 and a null pointer. A second case should use a valid statement with the same non-null start, expecting null under `NDEBUG` and a different, non-null text otherwise. Passing a null output pointer should still return 0. The current checks on reserve, optimizations and unknown operations already pin down the return codes of those branches. Callers that initialise their pointer to null, as the comments assume, notice no change.

@@ -11,10 +11,41 @@
 #include "vm/program.h"
 #include "vm/vm.h"
 
+namespace {
+
+// RESERVE: asks for n reserved bytes per page in the main database of db. Takes effect only
+// while the file holds no page yet; otherwise nothing changes.
+void reserveInMainDb(ostrel3_conn* db, int n) {
+  if (!db || db->dbs.empty() || !db->dbs[0].bt) return;
+  (void)db->dbs[0].bt->setReservedBytes(n);
+}
+
+// EXPLAIN_STMT: the program of p as text, or null when there is none to give. The statement
+// owns the text; the next rendering of the same statement replaces it.
+// The rendering is a debugging aid: builds with internal assertions hand it out, release
+// builds give null (the shell's explain mode then shows only the listing itself).
+const char* explainStatement(ostrel3_statement* p) {
+#ifndef NDEBUG
+  if (p) {
+    try {
+      p->programText = ostrel::programToText(p->vm->program());
+      return p->programText.c_str();
+    } catch (...) {
+      // Without memory for the text there is none to give.
+    }
+  }
+#else
+  (void)p;
+#endif
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" int ostrel3_test_control(int op, ...) {
   va_list ap;
   va_start(ap, op);
-  int rc = 0;
+  int rc = 0;  // the answer of every operation that has none of its own
   switch (op) {
     case OSTREL_TESTCTRL_PRNG_SAVE:
       ostrel::prngSave();
@@ -44,47 +75,26 @@
     case OSTREL_TESTCTRL_RESERVE: {
       ostrel3_conn* db = va_arg(ap, ostrel3_conn*);
       int n = va_arg(ap, int);
-      if (db && !db->dbs.empty() && db->dbs[0].bt) {
-        // Takes effect only while the file holds no page yet; otherwise nothing changes.
-        (void)db->dbs[0].bt->setReservedBytes(n);
-      }
-      rc = 0;
+      reserveInMainDb(db, n);
       break;
     }
     case OSTREL_TESTCTRL_OPTIMIZATIONS: {
       ostrel3_conn* db = va_arg(ap, ostrel3_conn*);
       int mask = va_arg(ap, int);
       if (db) db->disabledOptimizations = uint32_t(mask);
-      rc = 0;
       break;
     }
     case OSTREL_TESTCTRL_EXPLAIN_STMT: {
       ostrel3_statement* p = va_arg(ap, ostrel3_statement*);
       const char** out = va_arg(ap, const char**);
-      // The rendering is a debugging aid: builds with internal assertions hand it out,
-      // release builds leave the pointer null (the shell's explain mode then shows only
-      // the listing itself).
-#ifndef NDEBUG
-      if (p && out) {
-        try {
-          p->programText = ostrel::programToText(p->vm->program());
-          *out = p->programText.c_str();
-        } catch (...) {
-          // Without memory for the text the pointer stays as it was (null).
-        }
-      }
-#else
-      (void)p;
-      (void)out;
-#endif
-      rc = 0;
+      if (out) *out = explainStatement(p);
       break;
     }
     case OSTREL_TESTCTRL_BYTEORDER:
       rc = std::endian::native == std::endian::little ? 1 : 0;
       break;
     default:
-      rc = 0;
+      // Operations the engine does not carry out are no error.
       break;
   }
   va_end(ap);
